The hook relay tests only show that a hook arrives and can be cancelled, not what it carries. The tab widget is always null, the status bar flag is always true, and no test plug-in has a status bar slot that matches the signal. A relay that lost arguments or dropped that hook would go unnoticed. Please cover the following: the tab widget and the status bar flag reach a matching slot unchanged, and each of the three forms of the preferred-window-index hook reaches its own slot, with the plug-in's answer getting back to the emitter.

The relay sits between the core's windows and the sub-plug-ins, and it has two jobs: to deliver a hook to the right slot, and to deliver it with its contents intact. The test code as it stands exercises the first job and only a corner of the second. `Emitter::AddTab` creates a proxy, emits `hookTabAdding` and reports whether the proxy was cancelled, so the cancel flag is the one piece of information that is seen to travel.

The arguments beside the proxy are fixed. `AddTab` always passes `nullptr` as the tab widget, and the slot in `Subscriber` leaves that parameter unnamed, so nobody looks at it. If the relay handed on a null pointer in place of a real widget, the test could not tell the difference. `ShowStatusBar` has the same problem, since it always passes `true`.

The status bar hook has a second weakness. The signal carries the proxy and a `bool`, while the slot in `Subscriber` takes the proxy alone. That mismatch is deliberate, and a check elsewhere in the test probably expects `StatusBar_` to stay 0. However, the three plug-in members are all `Subscriber` objects, so no plug-in has a slot that should receive this hook. A count of 0 is also what a relay would give if it never forwarded the status bar hook at all. The negative check needs a positive one beside it, fed by the same emissions.

The third gap is overloading. `CorePlugin2Manager` declares `hookGetPreferredWindowIndex` three times: with a `const QWidget*`, with a `QByteArray` tab class, and with the proxy alone. The test emitter declares only the two hooks above, neither of which is overloaded. Matching by signature matters most where names repeat, because Qt itself allows a slot to take fewer arguments than the signal. A relay that matched loosely could call the proxy-only slot for the two longer forms as well.

I first consider extending `Subscriber` with the missing slots. That does not work for the status bar hook: if the same class also had a slot with the `bool`, the class would no longer stand for a plug-in with the wrong arguments, and the existing meaning of its slot would blur. A second plug-in class, `Answerer`, keeps the two roles apart. It takes the status bar hook with the right arguments and implements all three window index slots. `Subscriber` only gains a `TabWidget_` pointer, which its tab slot fills in.

On the emitter side I give `AddTab` and `ShowStatusBar` parameters with defaults of `nullptr` and `true`. Calls without arguments therefore emit exactly what they emit now. For the overloaded hook I prefer one small member template, `AskWindowIndex`, to three nearly identical functions. It forwards whatever arguments it is given to the signal and returns the proxy's return value, and overload resolution picks the signal from the argument types. A `QWidget*` converts to `const QWidget*` but not to `QByteArray`, so the choice is unambiguous. Template members that are neither signals nor slots are no trouble for moc.

The signal declarations have to be spelled with care. The relay connects methods of the same signature, and its documentation requires the first parameter to be written as `Velnor::IHookProxy_ptr`. The new signals and slots therefore repeat the parameter types of `CorePlugin2Manager`, including the `const` on the widget pointer. Differences in spacing do not matter, because moc normalises them.

For the tab widget, take a real `QWidget` named `tabWidget`. Today `AddTab` cannot pass it, and the slot would get a null pointer. With the parameter in place, `emitter.AddTab (&tabWidget)` must leave `Sub_.TabWidget_` equal to `&tabWidget`. A following `AddTab ()` must set it back to null, which shows that the value belongs to each emission and is not a leftover. It also means that `Sub_` does not keep a pointer to a widget that is about to be destroyed.

For the status bar, the test emits `true` and then `false`. `Answerer` appends each flag to a list, so the expected content is exactly `true, false`. A list is stronger than a counter and a last value, because it pins the number of deliveries, their order and their contents at once. The same two emissions must leave `Sub_.StatusBar_` at 0, and that zero now means something, since another plug-in on the same relay did receive the hook.

For the window index, the three slots set the return values 1, 2 and 3. I avoid 0 because `toInt ()` on an empty `QVariant` also gives 0, which would make a missing answer look like a real one. Each slot also writes down what it was asked about: the object name of the widget, the tab class, or the word `none`. Asking with a widget named `chat`, with the class `feeds` and with nothing more must give 1, 2 and 3, and the record must read `chat`, `feeds`, `none`.

That record is needed as well as the return values. If the proxy-only slot were called in addition for a widget question, the return value would depend on which slot ran last, and the right one could still win by luck. The record would then have more than three entries, so the test fails whichever order the slots run in.

The relay belongs to the `Core` singleton and so outlives a single test function. For that reason the new plug-in is a member of `HookRelayTest`, like the other three, and not a local object whose address the relay would go on remembering. Each new test hands the relay the plug-ins it needs, so that it does not lean on an earlier test. For `Sub_` and `Answerer_` this means adding the same object more than once, which is safe: the test that ends with `before + 1` already pins that a repeated `AddPlugin` delivers a hook once.

I append the new tests after that last one. An early test probably relies on nothing having been handed to the relay yet, so the new plug-in should not be registered in the set-up function. None of the new checks concerns cancelling, so they do not depend on the `Cancel_` flags either. Everything runs in one thread and the existing checks already read their results directly after the emission, so no waiting is needed. No program code has to change for any of this, because every expectation follows from what the relay and the proxy document today.

@@ -18,20 +18,33 @@
 	{
 		Q_OBJECT
 	public:
-		bool AddTab ()
+		bool AddTab (QWidget *tabWidget = nullptr)
 		{
 			const auto proxy = std::make_shared<Util::DefaultHookProxy> ();
-			emit hookTabAdding (proxy, nullptr);
+			emit hookTabAdding (proxy, tabWidget);
 			return !proxy->IsCancelled ();
 		}
 
-		void ShowStatusBar ()
-		{
-			emit hookGonnaShowStatusBar (std::make_shared<Util::DefaultHookProxy> (), true);
+		/** Emits the overload that takes the arguments; returns the plug-ins' answer.
+		 */
+		template<typename... Args>
+		QVariant AskWindowIndex (Args... args)
+		{
+			const auto proxy = std::make_shared<Util::DefaultHookProxy> ();
+			emit hookGetPreferredWindowIndex (proxy, args...);
+			return proxy->GetReturnValue ();
+		}
+
+		void ShowStatusBar (bool show = true)
+		{
+			emit hookGonnaShowStatusBar (std::make_shared<Util::DefaultHookProxy> (), show);
 		}
 	signals:
 		void hookTabAdding (Velnor::IHookProxy_ptr proxy, QWidget *tabWidget);
 		void hookGonnaShowStatusBar (Velnor::IHookProxy_ptr proxy, bool show);
+		void hookGetPreferredWindowIndex (Velnor::IHookProxy_ptr proxy, const QWidget *widget);
+		void hookGetPreferredWindowIndex (Velnor::IHookProxy_ptr proxy, QByteArray tabClass);
+		void hookGetPreferredWindowIndex (Velnor::IHookProxy_ptr proxy);
 	};
 
 	/** A sub-plug-in of the core that subscribes to two hooks, one of them
@@ -44,12 +57,14 @@
 		int TabAdding_ = 0;
 		int StatusBar_ = 0;
 		bool Cancel_ = false;
+		QWidget *TabWidget_ = nullptr;
 
 		using TestSupport::FakeHostPlugin::FakeHostPlugin;
 	public slots:
-		void hookTabAdding (Velnor::IHookProxy_ptr proxy, QWidget*)
+		void hookTabAdding (Velnor::IHookProxy_ptr proxy, QWidget *tabWidget)
 		{
 			++TabAdding_;
+			TabWidget_ = tabWidget;
 			if (Cancel_)
 				proxy->CancelDefault ();
 		}
@@ -57,6 +72,42 @@
 		void hookGonnaShowStatusBar (Velnor::IHookProxy_ptr)
 		{
 			++StatusBar_;
+		}
+	};
+
+	/** A sub-plug-in of the core whose slots all have the right arguments; it
+	 * keeps what it is given and answers through the proxy.
+	 */
+	class Answerer : public TestSupport::FakeHostPlugin
+	{
+		Q_OBJECT
+	public:
+		QList<bool> StatusBarShows_;
+		QStringList Asked_;
+
+		using TestSupport::FakeHostPlugin::FakeHostPlugin;
+	public slots:
+		void hookGonnaShowStatusBar (Velnor::IHookProxy_ptr, bool show)
+		{
+			StatusBarShows_ << show;
+		}
+
+		void hookGetPreferredWindowIndex (Velnor::IHookProxy_ptr proxy, const QWidget *widget)
+		{
+			Asked_ << widget->objectName ();
+			proxy->SetReturnValue (1);
+		}
+
+		void hookGetPreferredWindowIndex (Velnor::IHookProxy_ptr proxy, QByteArray tabClass)
+		{
+			Asked_ << QString::fromUtf8 (tabClass);
+			proxy->SetReturnValue (2);
+		}
+
+		void hookGetPreferredWindowIndex (Velnor::IHookProxy_ptr proxy)
+		{
+			Asked_ << QStringLiteral ("none");
+			proxy->SetReturnValue (3);
 		}
 	};
 }
@@ -68,6 +119,7 @@
 	Subscriber Sub_ { "org.Velnor.Test.CoreSub" };
 	Subscriber Other_ { "org.Velnor.Test.Other" };
 	Subscriber Canceller_ { "org.Velnor.Test.Canceller" };
+	Answerer Answerer_ { "org.Velnor.Test.Answerer" };
 private slots:
 	void initTestCase ()
 	{
@@ -140,6 +192,53 @@
 		emitter.AddTab ();
 		QCOMPARE (Sub_.TabAdding_, before + 1);
 	}
+
+	void tabWidgetReachesTheSlot ()
+	{
+		const auto relay = Core::Instance ().GetCoreInstanceObject ()->GetCorePlugin2Manager ();
+		relay->AddPlugin (&Sub_);
+		Emitter emitter;
+		relay->RegisterHookable (&emitter);
+
+		QWidget tabWidget;
+		emitter.AddTab (&tabWidget);
+		QVERIFY (Sub_.TabWidget_ == &tabWidget);
+		emitter.AddTab ();
+		QVERIFY (!Sub_.TabWidget_);
+	}
+
+	void statusBarHookReachesTheMatchingSlot ()
+	{
+		const auto relay = Core::Instance ().GetCoreInstanceObject ()->GetCorePlugin2Manager ();
+		relay->AddPlugin (&Sub_);
+		relay->AddPlugin (&Answerer_);
+		Emitter emitter;
+		relay->RegisterHookable (&emitter);
+
+		emitter.ShowStatusBar (true);
+		emitter.ShowStatusBar (false);
+		QCOMPARE (Answerer_.StatusBarShows_, (QList<bool> { true, false }));
+		// The same emissions miss the slot that lacks the bool.
+		QCOMPARE (Sub_.StatusBar_, 0);
+	}
+
+	void eachWindowIndexOverloadIsAnswered ()
+	{
+		const auto relay = Core::Instance ().GetCoreInstanceObject ()->GetCorePlugin2Manager ();
+		relay->AddPlugin (&Answerer_);
+		Emitter emitter;
+		relay->RegisterHookable (&emitter);
+
+		QWidget widget;
+		widget.setObjectName (QStringLiteral ("chat"));
+		QCOMPARE (emitter.AskWindowIndex (&widget).toInt (), 1);
+		QCOMPARE (emitter.AskWindowIndex (QByteArray ("feeds")).toInt (), 2);
+		QCOMPARE (emitter.AskWindowIndex ().toInt (), 3);
+
+		// One slot for each question, with the argument of that question.
+		const QStringList expected { QStringLiteral ("chat"), QStringLiteral ("feeds"), QStringLiteral ("none") };
+		QCOMPARE (Answerer_.Asked_, expected);
+	}
 };
 
 QTEST_MAIN (HookRelayTest)
